The users page test says a stored installer code longer than the chosen length is kept whole until retyped, but it stops before the retyping. It also tries no seventh digit at six positions, does not leave the edit without Enter, and does not widen the code again after the register is read back from its file. One step presses Enter without making sure the installer-code edit has the focus. Please cover these cases, so that a code that is lost, cut or mixed with an older one makes the test fail.

The comment above installerCodeFollowsTheCodeLengthAtOnce makes a promise in two halves: a stored code longer than the chosen length is kept whole, and this holds until the code is retyped. The present lines check the first half. With "123456" stored and four positions chosen, the edit shows "1234", Enter changes nothing, and installerCode() still gives "123456". The second half appears only in the words "until the user types a new code".

That second half matters because the edit and the register differ at that moment. The edit shows four characters while the field holds six. If typed text were merged into the stored value instead of replacing it, typing "9876" over "123456" could leave "987656" in the register, while the edit would still show "9876". A person looking at the page would see nothing wrong, so a test has to read the field as well as the edit.

I therefore want a test that stores "123456" at six positions, chooses four, enters "9876" and expects "9876" in both the edit and the register. It then returns to six positions and reads the register once more, because that is where an old tail would matter to the user. I check only the register there. How the edit pads a four-digit code over six positions is a matter of MaskedLineEdit that I would have to check first, so I leave that text out of the expectations.

The same test saves and reopens the register with four positions chosen, and expects "9876" again. This shows that the replaced code is what reaches the file, and not only what sits in the table's edit buffer.

The second gap is the upper bound at six positions. The present lines type exactly "123456" and press Enter, so an edit that accepted a seventh character would pass unnoticed. I type "123456{Right}7" instead and compare the edit's text with "123456" before Enter. The Enter and the register check that follow stay as they are, so they now also show that the surplus digit is not stored.

The third gap is how the code gets stored. Around the changed places every typed code is confirmed with {Ret}. A user is just as likely to type the code and then click the other length. DBEdit documents that typed text is written when the control is left, and a click on a radio button normally takes the focus, so the code should be stored before the new length applies.

I cover that route in both directions. At four positions I type "4321" without Enter and choose six: the register must hold "4321". At six I type "654321" without Enter and choose four: the register must hold all six digits while the edit shows "6543". The second direction is the more delicate one, because a write that came after the change of length could store only "6543". Choosing six again must then bring "654321" back into the edit.

For this test to mean anything, the text really has to be pending when the click comes. I check DBEdit's modified() before each change of length. Without that check, a write on every keystroke would satisfy the register comparison, and the test would no longer exercise leaving the edit.

The fourth gap is at the end of the existing test. After reopenFromFile() the edit shows "1234" and the register gives "123456", but nobody widens the code again in the new window. I bring that window up, choose six positions and expect "123456" in the edit. The existing register check then closes the sequence, so the value is compared both before and after the length changes.

There is one trap in that place. reopenFromFile() frees the form and builds another, so the page reference taken at the start of the test no longer refers to a living page. The new lines after it have to go through w.form->TabSheet4 again, and so do those in the retyping test.

The step that presses Enter on an unchanged code has a weakness of its own. It clicks the edit and sends {Ret} at once, without waiting for the focus. If the focus stayed on the radio button, Enter would go there, the register would remain "123456", and the check would pass for the wrong reason. typeInstallerCode already waits for the focus, so I move the click and the wait into one helper, clickInstallerCode, and use it in both places. I also compare the edit's text with "1234" after that Enter.

I let this helper and the one that shows the users page return a bool, which the caller wraps in QVERIFY. A QTRY_COMPARE inside a void helper returns from that helper only, so the calling function would carry on and send keys to whatever has the focus. With a bool, typeInstallerCode stops before it types, and a test slot stops at the failed line, as it does today when the window is not exposed. The wait uses QTest::qWaitFor, whose default limit matches that of the QTRY macros.

I considered putting all of this into the existing slot, since it already has the window and the page. But its later steps depend on "123456" being stored, and retyping would force me to restore that code halfway through. Two separate slots, each starting from a fresh installation of the same model, keep every expected value easy to follow, and a failure names the behaviour that broke. The cost is two more main windows, which seems acceptable to me.

I keep away from cases the code does not settle. I do not retype the same four digits that are already shown over a longer code, because whether that counts as a new code is a design question. Nor do I test half-typed codes, since DBEdit requires a complete mask before it writes and would probably show a message box. What these checks pin down is the surplus digit, the replaced code, the code left without Enter and the code read back from the file, each compared in the register and, where its form is certain, in the edit.

@@ -91,11 +91,28 @@
     QTRY_COMPARE(DM->CDSet_ParVari->fieldByName(QStringLiteral("_Lunghezza_codici")).asInteger(), item);
 }
 
+// Shows the window on its users page, ready for clicks and keys; false when it was not exposed.
+bool showUsersPage(OpenWindow& w) {
+    w.showPage(kUsersPage);
+    w.form->show();
+    return QTest::qWaitForWindowExposed(w.form.get());
+}
+
+// Clicks into the installer-code edit; false when the edit did not get the focus.
+bool clickInstallerCode(TPageUtenti& page) {
+    QTest::mouseClick(page.DBEdit13, Qt::LeftButton, {}, QPoint(4, page.DBEdit13->height() / 2));
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == page.DBEdit13; });
+}
+
 // Clicks into the installer-code edit and types `keys` from its start.
 void typeInstallerCode(TPageUtenti& page, const QString& keys) {
-    QTest::mouseClick(page.DBEdit13, Qt::LeftButton, {}, QPoint(4, page.DBEdit13->height() / 2));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.DBEdit13));
+    QVERIFY(clickInstallerCode(page));
     RealKeys::type(QStringLiteral("{Home}") + keys);
+}
+
+// Types `code` as the installer code and stores it with Enter.
+void enterInstallerCode(TPageUtenti& page, const QString& code) {
+    typeInstallerCode(page, code + QStringLiteral("{Ret}"));
 }
 } // namespace
 
@@ -106,9 +123,7 @@
     // "xxxxxx", and a stored code longer than the chosen length is kept whole until retyped.
     void installerCodeFollowsTheCodeLengthAtOnce() {
         OpenWindow w(2);
-        w.showPage(kUsersPage);
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QVERIFY(showUsersPage(w));
         TPageUtenti& page = *w.form->TabSheet4;
 
         chooseCodeLength(page, 1);
@@ -119,7 +134,8 @@
         QCOMPARE(page.DBEdit13->text(), QStringLiteral("1234"));
 
         chooseCodeLength(page, 0);
-        typeInstallerCode(page, QStringLiteral("123456"));
+        typeInstallerCode(page, QStringLiteral("123456{Right}7"));
+        QCOMPARE(page.DBEdit13->text(), QStringLiteral("123456"));
         RealKeys::type(QStringLiteral("{Ret}"));
         QCOMPARE(installerCode(), QStringLiteral("123456"));
 
@@ -127,8 +143,9 @@
         // until the user types a new code.
         chooseCodeLength(page, 1);
         QCOMPARE(page.DBEdit13->text(), QStringLiteral("1234"));
-        QTest::mouseClick(page.DBEdit13, Qt::LeftButton, {}, QPoint(4, page.DBEdit13->height() / 2));
+        QVERIFY(clickInstallerCode(page));
         RealKeys::type(QStringLiteral("{Ret}"));
+        QCOMPARE(page.DBEdit13->text(), QStringLiteral("1234"));
         QCOMPARE(installerCode(), QStringLiteral("123456"));
         chooseCodeLength(page, 0);
         QCOMPARE(page.DBEdit13->text(), QStringLiteral("123456"));
@@ -140,6 +157,59 @@
         w.showPage(kUsersPage);
         QCOMPARE(w.form->TabSheet4->DBEdit13->text(), QStringLiteral("1234"));
         QCOMPARE(installerCode(), QStringLiteral("123456"));
+
+        // The code read from the file is still whole: six positions show all of it again.
+        QVERIFY(showUsersPage(w));
+        chooseCodeLength(*w.form->TabSheet4, 0);
+        QCOMPARE(w.form->TabSheet4->DBEdit13->text(), QStringLiteral("123456"));
+        QCOMPARE(installerCode(), QStringLiteral("123456"));
+    }
+
+    // A new code of four digits typed over a stored one of six replaces it whole: no rest of
+    // the longer code comes back with the six positions or from the file.
+    void aRetypedInstallerCodeReplacesTheLongerOne() {
+        OpenWindow w(2);
+        QVERIFY(showUsersPage(w));
+        TPageUtenti& page = *w.form->TabSheet4;
+
+        chooseCodeLength(page, 0);
+        enterInstallerCode(page, QStringLiteral("123456"));
+        QCOMPARE(installerCode(), QStringLiteral("123456"));
+
+        chooseCodeLength(page, 1);
+        enterInstallerCode(page, QStringLiteral("9876"));
+        QCOMPARE(page.DBEdit13->text(), QStringLiteral("9876"));
+        QCOMPARE(installerCode(), QStringLiteral("9876"));
+        chooseCodeLength(page, 0);
+        QCOMPARE(installerCode(), QStringLiteral("9876"));
+
+        chooseCodeLength(page, 1);
+        w.reopenFromFile();
+        w.showPage(kUsersPage);
+        QCOMPARE(w.form->TabSheet4->DBEdit13->text(), QStringLiteral("9876"));
+        QCOMPARE(installerCode(), QStringLiteral("9876"));
+    }
+
+    // A code typed and left without Enter, by the click on the other length, is stored as it
+    // was typed before the edit takes the new length.
+    void anInstallerCodeLeftForTheOtherLengthIsStored() {
+        OpenWindow w(2);
+        QVERIFY(showUsersPage(w));
+        TPageUtenti& page = *w.form->TabSheet4;
+
+        chooseCodeLength(page, 1);
+        typeInstallerCode(page, QStringLiteral("4321"));
+        QVERIFY(page.DBEdit13->modified());
+        chooseCodeLength(page, 0);
+        QCOMPARE(installerCode(), QStringLiteral("4321"));
+
+        typeInstallerCode(page, QStringLiteral("654321"));
+        QVERIFY(page.DBEdit13->modified());
+        chooseCodeLength(page, 1);
+        QCOMPARE(installerCode(), QStringLiteral("654321"));
+        QCOMPARE(page.DBEdit13->text(), QStringLiteral("6543"));
+        chooseCodeLength(page, 0);
+        QCOMPARE(page.DBEdit13->text(), QStringLiteral("654321"));
     }
 
     // The receivers that take no format of their own show their format cell as every cell a
